The hostile load test only compares the final list counts with their limits, after sending far more than the lists hold. A client that lost part of every view, or pushed out old objects for new ones, would still pass. Please make the test also show three things. A full object list should keep the objects that came first and drop the later ones. An object list and an inventory that still have room should keep every entry. Lists that are already full should take further messages without growing while the loop keeps answering. The existing load and its checks must stay.

The present test plays one long script against the client: one grouped selection list, six views of 10000 objects each, and an inventory transfer of twelve chunks with 25000 items each. When the script has ended, it compares `selection_list.count`, `g_objects.count` and `items.count` with `MAX_SELECTION_ENTRIES` and `ItemList::MAX_NODES`. That proves that the loop keeps answering and that the lists do not outgrow their limits.

The weakness is that every count is measured after a large overshoot. The views carry 60000 distinct ids for a list of 50000, and the transfer carries 300000 items for a list of the same size. If the view handler lost 1000 objects of every view, 54000 would still arrive, the count would still be 50000, and the test would pass. The transfer could even lose five of every six items without the count showing it.

The counts also say nothing about which entries survive. The ids of view `v` start at 100 + `v` * 10000, so view 0 holds 100 to 10099, view 4 ends at 50099, and view 5 holds 50100 to 60099. `ItemList` documents that what a server sends beyond `MAX_NODES` is dropped, so a full list should hold exactly the ids of views 0 to 4. A list that discarded its oldest node for each new one would end up with 10100 to 60099 and still report 50000. To a player that is a very different result, because a hostile server could then flush real objects out of the view.

Checking this needs more than one load, and the present body fixes its load through the constants `CHUNKS` and `VIEWS`. I turn the body into a fixture method, `play_server`, which takes the number of selection lists, the view numbers to send and the number of chunks. Copying the script into each new test would be the alternative, but then the dialogue with its `*`, `**` and `^ i` answers would exist three times and could drift apart.

The views are passed as a vector of view numbers rather than as a count. A count can only describe views 0, 1, 2 and so on, and I also want to send a view a second time after the list is full. With numbers, the call states the exact order, and the ids follow from `view_id`, which both the script and the checks use. The expected ids therefore cannot disagree with the ones that were sent.

The existing test keeps its name, its load and its three count checks: one list, views 0 to 5 and twelve chunks. It gains four id checks. Object 0 of view 0, id 100, and the last object of view 4, id 50099, must be present. The first and last objects of view 5, ids 50100 and 60099, must be absent. The boundary is convenient because five views of 10000 fill the list exactly, so the result does not depend on the order in which the client reads the entries within one message.

The second case stays below the limits: three views and a single chunk. Here the exact counts are meaningful, 30000 objects and 25000 items, and the hypothetical loss of 1000 objects per view gives 27000 and fails. I also check the first and last id of each of the three views, so that a failure names the view concerned. I make no exact claim about a short selection list, because the header documents only its limit and that "u" messages add to it, while how an entry after the trailing colon counts still has to be checked.

The third case keeps sending to full lists. It sends the selection list twice, then views 0 to 4, then view 0 again, and finally view 5. View 0 repeats ids that the list already holds, while view 5 brings ids for which there is no room, so the client probably takes two different paths through the list at its largest size. Three chunks, 75000 items, are enough to overrun the inventory. The counts must stay at their limits, id 100 must still be there after its second arrival, and nothing of view 5 may get in.

I do not put an answered message between the single views. The script expects one answer after all the views, so the time limit on that answer covers the whole backlog; an answer after each view would give every view a limit of its own and weaken the check on stalling. The third case sends one list and one view more than the existing one before that answer. The limit is meant to lie far above what a step takes, so this should fit comfortably.

Clean-up has to move as well. The checks now run after `play_server` has returned, so the lists cannot be emptied at the end of that method. I empty them in `TearDown`, before `ClientTest::TearDown`. This also covers a test that returns early from a fatal assertion, where the present trailing `clear()` calls are skipped. The clearing at the start of the script stays, so each load begins with empty lists.

The size assertions and the connection assertion now sit inside a void method, so a fatal failure there leaves `play_server` but not the calling test. The later checks may then report further failures after the first one. I accept that, because the test still fails and the first message still names the cause.

The checks use only what the included headers already declare: `has_id`, `count` and the two limits. I leave out assertions on the quantity of a particular item, because they would rest on how item texts are decoded, which is not the subject here. The opening comment should describe the wider promise, and `<vector>` becomes a direct include because the fixture now names that type.

@@ -2,8 +2,10 @@
 // list, a view of tens of thousands of objects, an inventory transfer of
 // many large chunks) does not stall the client: the loop answers the next
 // message within a few seconds however large the lists grow, and the lists
-// stop at their sizes.
+// stop at their sizes. A full object list keeps what came first and drops
+// what comes after; lists with room left keep every object and item.
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "data/item_list.h"
@@ -58,17 +60,33 @@
 
 class HostileLoadTest : public ClientTest {
 protected:
+    static constexpr int VIEW_OBJECTS = 10000, CHUNK_ITEMS = 25000;
+
+    void TearDown() override {
+        g_objects.clear();
+        items.clear();
+        selection_list.clear();
+        ClientTest::TearDown();
+    }
+
+    // The id of one object of a view; no two views share an id.
+    static int view_id(int view, int object) { return 100 + view * VIEW_OBJECTS + object; }
+
+    // Empties the lists and runs the client against a server that sends the
+    // huge working list `lists` times, the numbered views in the order given
+    // and an inventory transfer of `chunks` chunks.
+    void play_server(int lists, const std::vector<int>& views, int chunks);
+
     InTempFolder here;
 };
 
-TEST_F(HostileLoadTest, HugeListsViewsAndTransfersLeaveTheLoopAnswering) {
+void HostileLoadTest::play_server(int lists, const std::vector<int>& views, int chunks) {
     cmap.load_bytes("40 40 1 2 1 0 10 20 0 10\nBench Field\n", 0);
     me.map_level = 1;
     g_objects.clear();
     items.clear();
     selection_list.clear();
 
-    constexpr int CHUNKS = 12, CHUNK_ITEMS = 25000;
     TestPeer peer;
     // Far above what each step takes, far below what a walk of the growing
     // lists per entry took.
@@ -76,17 +94,16 @@
     peer.ignore("+");
     const std::string list = grouped(huge_selection_list());
     ASSERT_LT(list.size(), tesk::MAX_WIRE_BODY - 100);
-    peer.send(list);
+    for (int i = 0; i < lists; ++i) peer.send(list);
     // Views do not empty the object list: they pile up to its size.
-    constexpr int VIEWS = 6, VIEW_OBJECTS = 10000;
-    for (int v = 0; v < VIEWS; ++v) {
-        const std::string view = grouped(huge_view(100 + v * VIEW_OBJECTS, VIEW_OBJECTS));
+    for (const int v : views) {
+        const std::string view = grouped(huge_view(view_id(v, 0), VIEW_OBJECTS));
         ASSERT_LT(view.size(), tesk::MAX_WIRE_BODY - 100);
         peer.send(view);
     }
     peer.send("L after the views").expect("^ f after the views");
     peer.send("h 0").expect("*");
-    for (int c = 0; c < CHUNKS; ++c) {
+    for (int c = 0; c < chunks; ++c) {
         const std::string chunk = inventory_chunk(c * CHUNK_ITEMS, CHUNK_ITEMS);
         ASSERT_LT(chunk.size(), tesk::MAX_WIRE_BODY - 100);
         peer.send(chunk).expect("*");
@@ -98,13 +115,43 @@
 
     while (!peer.wait_until_done(0)) gc.main_loop_pass();
     EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
+TEST_F(HostileLoadTest, HugeListsViewsAndTransfersLeaveTheLoopAnswering) {
+    play_server(1, {0, 1, 2, 3, 4, 5}, 12);
 
     EXPECT_EQ(selection_list.count, MAX_SELECTION_ENTRIES);
     EXPECT_EQ(g_objects.count, ItemList::MAX_NODES);
     EXPECT_EQ(items.count, ItemList::MAX_NODES);
-    g_objects.clear();
-    items.clear();
-    selection_list.clear();
+    // Views 0 to 4 fill the object list; view 5 finds no room.
+    EXPECT_TRUE(g_objects.has_id(view_id(0, 0)));
+    EXPECT_TRUE(g_objects.has_id(view_id(4, VIEW_OBJECTS - 1)));
+    EXPECT_FALSE(g_objects.has_id(view_id(5, 0)));
+    EXPECT_FALSE(g_objects.has_id(view_id(5, VIEW_OBJECTS - 1)));
+}
+
+TEST_F(HostileLoadTest, ListsWithRoomLeftKeepEveryEntry) {
+    play_server(0, {0, 1, 2}, 1);
+
+    EXPECT_EQ(g_objects.count, 3 * VIEW_OBJECTS);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_TRUE(g_objects.has_id(view_id(v, 0))) << "view " << v;
+        EXPECT_TRUE(g_objects.has_id(view_id(v, VIEW_OBJECTS - 1))) << "view " << v;
+    }
+    EXPECT_EQ(items.count, CHUNK_ITEMS);
+}
+
+TEST_F(HostileLoadTest, FullListsTakeFurtherMessagesWithoutGrowing) {
+    // Once the list is full, view 0 repeats ids it holds and view 5 brings
+    // new ones.
+    play_server(2, {0, 1, 2, 3, 4, 0, 5}, 3);
+
+    EXPECT_EQ(selection_list.count, MAX_SELECTION_ENTRIES);
+    EXPECT_EQ(g_objects.count, ItemList::MAX_NODES);
+    EXPECT_EQ(items.count, ItemList::MAX_NODES);
+    EXPECT_TRUE(g_objects.has_id(view_id(0, 0)));
+    EXPECT_FALSE(g_objects.has_id(view_id(5, 0)));
+    EXPECT_FALSE(g_objects.has_id(view_id(5, VIEW_OBJECTS - 1)));
 }
 
 }  // namespace
